The CSV preview window lists the file's rows but offers no way to search them, so checking whether a contact is in a large file means scrolling. Let the user type part of a name, address or number, see just the matching rows, and know how many match.

The preview window stacks three widgets in its layout: formatLabel, the stretching list_, and prompt. None of them is a text input field, so finding one contact means scrolling the table or sorting it and then scrolling. That is tolerable for thirty rows but not for a file of many thousands, and looking before importing is the whole point of this window.

The table's model is a QSortFilterProxyModel, sorted, which can filter as well as sort, so I only need to give it a text. Selecting or jumping to the next match would need its own search loop and would still leave the matches scattered. I set the filter key column to -1 so that a match in any column keeps the row, and I make matching case-insensitive because names in such files vary in capitalisation. I use setFilterFixedString rather than a regular expression because phone numbers often start with "+", which has a special meaning in a pattern.

Today there is nowhere to type "+62" or "jalan". With the new field, "+62" is matched literally, and "jalan" also finds "Jalan Melati". If two rows contain the text, the list shows those two and the label beside the field reads "2 baris cocok". A text that occurs nowhere leaves an empty list and "0 baris cocok". Clearing the field brings back all rows and empties that label. formatLabel is left alone, so the description of the file does not change while the user types.

Filtering runs on every change of the text, which can take a moment on a very large file, so I show the wait cursor while it runs. The label "&Cari:" has the field as its buddy, which gives keyboard users a way in, since Tab in a table view moves between cells. A test should set the text of the CARI field, check the row count of the LIST model for a match in each column, with different letter case and with a "+", and then clear the field and expect the full count again.

@@ -7,8 +7,10 @@
 // stays within tens of megabytes.
 #include <QAbstractTableModel>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -108,8 +110,27 @@
     formatLabel->setObjectName("FORMAT");
     auto* prompt = new QLabel(QStringLiteral("Tekan ESC untuk keluar dari dialog"), this);
     prompt->setObjectName("PROMPT");
+    auto* search = new QLineEdit(this);
+    search->setObjectName("CARI");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cari:"), this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName("COCOK");
+    sorted->setFilterKeyColumn(-1);  // a match in any column keeps the row
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(search, &QLineEdit::textChanged, this, [sorted, found](const QString& text) {
+      framework::WaitCursor wait;
+      sorted->setFilterFixedString(text);
+      found->setText(text.isEmpty() ? QString() : QStringLiteral("%1 baris cocok").arg(sorted->rowCount()));
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formatLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
     layout->addWidget(prompt);
     resize(640, 420);
